The band tests never build a statement for a linked sub-document, so a detail band that ignored its master row would go unnoticed. Check on the embedded store that linked detail rows follow the master value, both with and without a request filter.

The fixture's `Builder` helper fills in the form, connector, data source, filter and `BandFiled`, but leaves `MasterLinkField` at its empty default. A statement built through it is therefore that of an unlinked document. The header of `TBandSQLBuilder` promises more: with a link field set, the rows are those whose field equals the parameter "MasterField". If that condition were lost, a sub-document would show the rows of every master.

I give `Builder` a third argument that defaults to an empty string, so calls with two arguments build what they build today. Comparing the statement text would be the other way, as SQL can be compared literally. However, the promise is about rows, and the exact spelling of the condition and its parameter is the builder's own affair. So I prepare the statement, bind it with `BindDocumentParameters`, open it and count the rows. The master value goes into the defaults and the request has an empty query, so the binding falls back to the default of that name.

The link field is `Region` on `OrdersPlain`, a text column that needs no join. The store holds 25 orders: the odd ids are North, the even ids South, and the total is the id modulo 9. With no filter, the link has to leave 13 rows for North and 12 for South. "Total > 6" keeps orders 7, 8, 16, 17 and 25. Today `Builder("OrdersPlain", "Total > 6")` describes all five, whichever master is meant. With the link they split into three for North and two for South. I choose 6 as the limit because "Total > 5" gives four rows for each region, and equal counts could not tell the two masters apart.

A master value that no order has, "West", must give no rows rather than fall back to the whole table. I keep the test to the detail band; linked group footers would need checks of their own on counts and sums.

@@ -213,12 +213,15 @@
   TOrdersStore& Store() { return TOrdersStore::Get(); }
   // BandFiled answers true for every band type, so no band is ruled out and the footers can be
   // asked for as well as the detail.
-  TBandSQLBuilder Builder(const std::string& ASource, const std::string& AFilter) {
+  // AMasterLinkField stays empty for a document that is not linked to a master.
+  TBandSQLBuilder Builder(const std::string& ASource, const std::string& AFilter,
+                          const std::string& AMasterLinkField = "") {
     TBandSQLBuilder b;
     b.DocData = Store().Form;
     b.Connector = Store().Connector.get();
     b.DataSource = ASource;
     b.SQLFilter = AFilter;
+    b.MasterLinkField = AMasterLinkField;
     b.BandFiled = [](TBandType) { return true; };
     return b;
   }
@@ -457,6 +460,29 @@
   }
 }
 
+// A linked sub-document reads the rows whose link field equals "MasterField", and the filter still
+// applies. "Total > 6" keeps the orders 7, 17 and 25 of North, 8 and 16 of South.
+TEST_F(BandSQLTest, LinkedDetailRowsFollowTheMasterField) {
+  struct TCase {
+    const char* Master;
+    const char* Filter;
+    int Rows;
+  } cases[] = {{"North", "", 13}, {"South", "", 12}, {"North", "Total > 6", 3}, {"South", "Total > 6", 2}, {"West", "", 0}};
+  for (const TCase& c : cases) {
+    TStringList defaults;
+    defaults.Add(std::string("MasterField=") + c.Master);
+    TMemoryRequest r("");
+    const std::string sql = Builder("OrdersPlain", c.Filter, "Region").GetBandSQL(btDetail);
+    auto rs = Store().Connection->CreateDBRecordset(sql, "", nullptr, false);
+    rs->Prepare();
+    BindDocumentParameters(*rs, r.Request.get(), defaults);
+    rs->Open();
+    int rows = 0;
+    for (rs->First(); !rs->Eof(); rs->Next()) ++rows;
+    EXPECT_EQ(rows, c.Rows) << c.Master << " " << sql;
+  }
+}
+
 // Letters, digits and underscores pass if the first character is no digit. The empty name, a
 // letter outside ASCII and a name of 65 characters are refused.
 TEST(InstanceNames, OnlyIdentifiers) {
